When the input is in a common format the renderer cannot open, such as M4A, WMA, WebM, WavPack or Ogg, the refusal gives only libsndfile's generic reason. Recognise these formats by their content and name the format in the message, so the user knows what to convert.

When libsndfile does not open a file, openAudioInput asks wavFormatTag for a tag and, if it is above zero, names the WAV encoding through wavTagName. Any other file gets "it is not an audio file the renderer reads", with sf.error in parentheses. That reason comes from the library and probably reads much the same for an M4A as for a text file. A user with a perfectly good M4A therefore gets no hint that the format is the problem.

I add a helper, unreadFormatName, that looks at the first 8 bytes of the file. The MPEG-4 family has "ftyp" at offset 4, while ASF, Matroska, WavPack and Ogg each start with a 4-byte signature. The file extension would be simpler to check, but a renamed file would then be described wrongly. I consult the helper only where libsndfile has already refused the file, so a build of libsndfile that opens Ogg never reaches it. MP3 stays out: it has no equally dependable signature, because an ID3 tag can precede other formats and a bare stream starts with a short sync pattern.

For a file starting with 00 00 00 20 "ftyp", tag is not positive, so the message today is the generic sentence with sf.error in parentheses. It becomes "it is not an audio file the renderer reads (it is an MPEG-4 family file, such as M4A or MP4); use WAV, AIFF or FLAC". A text file starting with "hello world" matches no signature, so it keeps sf.error in the parentheses. The sentence around the parentheses does not change, so anything that matches on its opening words still works.

A file shorter than 8 bytes, or one that does not open, yields an empty name and so falls back to libsndfile's reason. The WAV tag branch still takes precedence. A test should pin down one file per signature, a short file and an unknown one, and check that the reader stays null in each case.

@@ -338,6 +338,26 @@
     return "an encoding it does not know";
 }
 
+// What a file in a common format the renderer does not read is, told by its first bytes and not
+// its extension; empty for any other file.
+juce::String unreadFormatName (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    char head[8] = {};
+    if (! in.openedOk() || in.read (head, 8) != 8)
+        return {};
+    if (std::memcmp (head + 4, "ftyp", 4) == 0)
+        return "an MPEG-4 family file, such as M4A or MP4";
+    const std::pair<const char*, const char*> signatures[] { { "\x30\x26\xB2\x75", "an ASF file, such as WMA" },
+                                                             { "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+                                                             { "wvpk", "a WavPack file" },
+                                                             { "OggS", "an Ogg file" } };
+    for (const auto& [signature, name] : signatures)
+        if (std::memcmp (head, signature, 4) == 0)
+            return name;
+    return {};
+}
+
 // JUCE's readers are exact for plain 8, 16, 24 and 32-bit PCM and 32-bit float in WAV and AIFF,
 // and read other encodings (12-bit PCM, A-law, ...) as silence or noise without a word. They are
 // trusted where libsndfile sees the same encoding, or, where libsndfile cannot open the file (a
@@ -367,9 +387,11 @@
     if (! sf.opened)
     {
         const int tag = wavFormatTag (file);
+        const auto known = unreadFormatName (file);
+        const auto why = known.isNotEmpty() ? "it is " + known : sf.error.trimCharactersAtEnd (".");
         input.refusal = tag > 0 ? "it holds " + wavTagName (tag) + " (WAV format tag 0x" + juce::String::toHexString (tag).paddedLeft ('0', 4)
                                       + "), which the renderer does not read; convert it to PCM WAV, AIFF or FLAC"
-                                : "it is not an audio file the renderer reads (" + sf.error.trimCharactersAtEnd (".") + "); use WAV, AIFF or FLAC";
+                                : "it is not an audio file the renderer reads (" + why + "); use WAV, AIFF or FLAC";
         return input;
     }
     if (! sf.isContainerWeRead())
